A live session treats the time its video spends in the mini view as part of the full view. If the window's fullscreen state changes while the video is small, ending the session still forces the window back to the state noted earlier, undoing a choice that has nothing to do with the player. A full view on top also shows its controls and asks for the focus when the slot changes for another session's route. Only what happens in the full view should be given back, and only a real return from the mini view should bring up the controls and the focus.

The fullscreen state that a session gives back lives in `startedFullscreen_`. `startedFullscreen()` fills it at the first use and never again, because it writes only when the optional is empty. `restoreFullscreen()` then sets the window to that value whenever `fullscreenChanged()` reports a difference. It does this both when the video goes small and when the session ends, and it leaves the stored value in place each time.

That is right for a session that stays in the full view until it ends. It is wrong once the video goes small, because the window is then showing the rest of the interface, and its fullscreen state is no longer the player's concern. The cause is that one value covers the whole session, although the session controls the window only while its full view is showing.

Take a session that finds the window windowed, so `startedFullscreen_` is false, and the user then goes fullscreen. `toMini()` calls `restoreFullscreen()`, which sets the window back to false. The user later makes the window fullscreen while browsing, and the session ends. With the present code the stored value is still false and the window is true, so the session switches fullscreen off. With the new code the value is cleared in `toMini()`, the closing call takes the current true as its reference, finds no difference and leaves the window alone.

The second problem is in `slotChanged()`. It runs for every change of the live slot, and it decides that the route has come back from the mini view when the route is not in the slot and is on top of the stack. That condition describes where the route is, not that it has moved. Suppose the route with sequence number 7 sits in the slot while another session's route, number 9, is on top. When the slot is emptied, the session of route 9 passes the test, calls `poke()` and emits `focusRequested()`, although its view never left the screen. Under the new code that session has never been small, so it only emits `miniChanged()`.

Both problems have the same remedy, which is to treat each stay in the full view as a unit. Going into the slot ends a stay and gives the window back. Returning starts a new stay, which notes the window's state at that moment, shows the controls and asks for the focus. So I make `restoreFullscreen()` reset the optional after using it, and I let the handler registered in `started()` recognise the return.

Recognising a return needs one remembered fact, namely that the route has been in the slot since the full view last showed. I keep it next to the handler as a `std::shared_ptr<bool>`, since nothing outside the handler needs it and the class's interface can stay as it is. A plain captured bool in a mutable lambda would be shorter, but a `std::function` may be copied before it is called, and then the copy would change its own flag and the original would forget. The shared pointer makes every copy see the same flag.

I clear the flag only when `onTop()` is true, not as soon as the route is out of the slot. The navigation may well announce the emptied slot before the route is back on the stack, and I do not want the handler to depend on that order. If two announcements come, the first finds the route neither small nor on top and keeps the flag, and the second completes the return. I also set the flag before `slotChanged()` emits `miniChanged()`, so a listener that moves the route again during the signal meets an up-to-date flag.

On a return I assign the window's current state directly instead of waiting for the first use. If the window became fullscreen while the video was small, the new stay starts with true, and that is the state it gives back later. If the window did not change in the meantime, the assigned value equals what `toMini()` restored, so an ordinary round trip ends in the same state as today.

There is one more way for a wrong value to get in. `startedFullscreen()` is public, and a call while the video is small would fill the emptied optional, so the session would again undo a later change when it ends. I therefore let it answer with the window's present state in the mini view and store nothing. This makes the order in `toMini()` matter: the window has to be given back while the route is still on the stack, because afterwards the stay's own value is no longer reported. The calls are already in that order, and a comment there should say why.

The dereference in `restoreFullscreen()` stays safe. In the mini view `startedFullscreen()` returns the window's own state, so no difference can be reported and the value is not read. Outside the mini view the optional is filled before the comparison, as the existing comment says.

The deferred focus request has a related weakness. After the frame it checks only that the session is open, yet within that frame the route can go small again or another route can be pushed over it, and the request would then come from a view that is not showing. Checking `onTop()` covers these cases as well as a closed session. I move this wait into a small helper that holds a `QPointer`, so the object may still go away before the frame is drawn.

Tests should pin down that fullscreen switched on while the video is small survives the end of the session, and that fullscreen switched on in the full view is still undone by `toMini()`. Another should have a second session's route leave the slot and expect no `focusRequested()` from the session on top. A last one should bring a route back and send it away again before the frame, and expect no request either.

@@ -1,8 +1,12 @@
 /*
  * Moves a live session's one picture between the full view and the mini slot, and puts the
  * window's fullscreen state back afterwards. Whether the view is mini is not stored but read from
- * the navigation, by comparing the slot's route with the session's. Changes of the slot come back
- * through slotChanged(), which started() registers.
+ * the navigation, by comparing the slot's route with the session's.
+ *
+ * The window is the session's only during a stay in the full view. Going into the slot ends a
+ * stay and gives the fullscreen state back; coming back starts a new one, which notes the state
+ * the window has then, shows the controls and asks for the focus. The handler that started()
+ * registers tells such a return from the slot's other changes.
  */
 #include "features/livetv/player/live_views.h"
 
@@ -12,15 +16,42 @@
 #include "frame/app_route.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace vt::livetv {
+
+namespace {
+
+// Waits for a frame, and checks again afterwards because the session may have closed, gone small
+// or been covered by another route meanwhile.
+void focusAfterFrame(LiveViews& views, InputClock& clock) {
+    QPointer<LiveViews> self(&views);
+    clock.afterFrame([self] {
+        if (self && self->onTop()) emit self->focusRequested();
+    });
+}
+
+} // namespace
 
 LiveViews::LiveViews(LiveSession& session)
     : QObject(&session), s_(session),
       picture_(new player::MovablePicture(QStringLiteral("livePicture"), this)) {}
 
 void LiveViews::started() {
-    s_.env().nav.followMini(miniSlot::live, this, [this] { slotChanged(); });
+    // True from the time the route is in the slot until the full view shows again, which may be
+    // later than the slot's emptying. Shared, because the handler may be copied before it runs.
+    auto away = std::make_shared<bool>(mini());
+    s_.env().nav.followMini(miniSlot::live, this, [this, away] {
+        if (mini()) *away = true;
+        slotChanged();
+        // Another session's route moves through the slot too: that is no return of this one.
+        if (!*away || !onTop()) return;
+        *away = false;
+        // The window may have changed while the video was small; the new stay keeps that.
+        startedFullscreen_ = s_.env().host.fullscreen();
+        s_.overlay().poke();
+        focusAfterFrame(*this, s_.env().clock);
+    });
 }
 
 void LiveViews::closed() {
@@ -32,6 +63,9 @@
     // fullscreenChanged() fills startedFullscreen_ when it is still empty, so the dereference has
     // a value.
     if (fullscreenChanged()) s_.env().host.setFullscreen(*startedFullscreen_);
+    // The stay in the full view is over: what happens to the window from here on is not the
+    // session's to undo.
+    startedFullscreen_.reset();
 }
 
 bool LiveViews::atTop() const {
@@ -43,7 +77,10 @@
 }
 
 bool LiveViews::startedFullscreen() {
-    // Taken at its first use, so that first use never changes the window.
+    // While the video is small the window is not the session's, so nothing is noted.
+    if (mini()) return s_.env().host.fullscreen();
+    // Taken at the first use of a stay, so that first use never changes the window; a return from
+    // the mini view has taken it already.
     if (!startedFullscreen_) startedFullscreen_ = s_.env().host.fullscreen();
     return *startedFullscreen_;
 }
@@ -55,6 +92,8 @@
 
 void LiveViews::toMini() {
     s_.overlay().leaveForMini();
+    // Given back while the route is still on the stack: once it is in the slot,
+    // startedFullscreen() no longer tells the state this stay began with.
     restoreFullscreen();
     s_.env().nav.showTab(AppTab::live);
     // Parked before the navigation changes, so the picture is held while neither view has it.
@@ -63,17 +102,7 @@
 }
 
 void LiveViews::slotChanged() {
-    if (!s_.isOpen()) return;
-    emit miniChanged();
-    if (!mini() && s_.env().nav.isTop(s_.routeSeq())) {
-        s_.overlay().poke();
-        QPointer<LiveViews> self(this);
-        // Waits for a frame, and checks again afterwards because the session may have closed
-        // meanwhile.
-        s_.env().clock.afterFrame([self] {
-            if (self && self->s_.isOpen()) emit self->focusRequested();
-        });
-    }
+    if (s_.isOpen()) emit miniChanged();
 }
 
 void LiveViews::leave() {
